A sample file that opens but can't be read, such as a directory sitting under a sample's name or a file on a failing disk, can end the whole load of real frames with an exception. The frames already loaded are lost with it, although a missing or truncated file costs just its own frame. An unreadable sample should be left out in the same way, for both the 8-bit and the 16-bit frames, and the remaining samples should still load. Trouble in parts of a file that hold no frame data should not matter. Pixels, names and order of good samples must stay as they are.

Both loaders open a sample with std::ifstream and build a std::vector<char> from a pair of std::istreambuf_iterator<char>. They then compare the vector's size with f.offset plus f.record times f.height, and skip the frame if the file is too short. The intent is plain: a sample that doesn't deliver its pixels is left out, and the loop moves on to the next table entry.

The gap is in how the bytes are fetched. A std::istreambuf_iterator works directly on the stream buffer and bypasses the input functions of std::ifstream. Those functions catch an exception thrown by the buffer and record it as badbit. The iterator has no such protection, so if the file buffer reports a failed read by throwing, the exception passes through the vector constructor and out of the loader.

Whether the buffer throws depends on the standard library. Some implementations treat a failed read as the end of the file, which gives a short vector and a skipped frame. Others, libstdc++ among them, throw from the buffer. There a directory can open successfully on Linux and then fail at the first read. The size check can't help in that case, because it is never reached.

The cost is larger than one frame. The frames vector is local to the loader, so an exception destroys the pictures loaded before it. The benchmark's main program loops straight over the lists that RealFrames and RealWordFrames return, so it gets neither the earlier frames nor the later ones. The header promises that missing files are left out, and an unreadable file deserves the same treatment.

I could wrap each vector construction in a try block, but that would need the same handler in both loaders and would also have to decide which exceptions to swallow. Reading through in.read is simpler, because the stream already turns a buffer exception into its error state as long as nobody enables exceptions on it. An allocation failure in my own code still propagates, which is right, since it says nothing about the sample.

in.read needs a byte count, and the layout supplies one. The rows lie in f.record * f.height bytes starting at f.offset, so I can seek to f.offset and read exactly that block. The label before it and anything behind it never have to be held in memory. It also means that a read error located after the last record no longer affects a frame whose pixels are all available. Seeking does assume a regular file, which the samples in a folder probably all are.

The two layout structs are separate types but share the field names file, offset, record, prefix and height. A small function template, ReadRecords, can therefore serve both loaders without merging the structs or touching the tables. It returns the records, or an empty vector if it can't get all of them. Empty is a safe signal here because every table entry has a positive record size and height. I test the stream after seekg and before allocating, so a missing file doesn't cost a buffer of the frame's size.

Once the buffer starts at the first record, the position arithmetic must no longer add f.offset. Both loaders compute a row's position, so forgetting one of them would shift a picture or read beyond the buffer. I put that calculation into a second template, RowStart, which adds f.record * y and f.prefix to the start of the buffer. The 16-bit loader then adds 2 * x for the sample, and the 8-bit loader copies bitmap.stride() bytes from there. With std::uint8_t as the element type, the cast moves into the one call that needs a char pointer.

The 16-bit Voyager entry shows that the positions agree. Its offset is 2000, its record is 2000 bytes, its prefix is 0 and its height is 1000. For y = 1 and x = 0, the present expression gives file byte 2000 + 2000 + 0 + 0 = 4000. With the new buffer the index is 2000, and since the buffer begins at file byte 2000, that is again file byte 4000. The byte order, the sign shift and the grey level are computed from p afterwards exactly as they are today.

The length requirement also stays the same. The Galileo entry needs 808000 bytes, of which the first 8000 precede its records. With a file of 807999 bytes, the present comparison finds the vector one byte too short and continues. The new code seeks to 8000 and asks for 800000 bytes, but gets 799999, so the stream sets failbit and the function returns nothing. A file of exactly 808000 bytes satisfies the read and is kept. If a directory stands under that name, the present code can throw from the vector construction, whereas the new code ends up with a failed stream and skips the entry.

Several comments have to follow the code. The opening comment says that both loaders read a file whole and check its length, which is no longer how they work. The remark about missing and truncated files belongs with the shared read, including the Galileo arithmetic. The remark about bounds stays in the 16-bit loader, because the row reads still depend on each record covering its prefix and row. std::istreambuf_iterator is no longer used, so <iterator> can give way to <ios>, which declares std::streamoff and std::streamsize.

A test should use a temporary sample folder. It should put a directory under one sample's name and a valid file under a later one, then check that the loader returns the later frame without throwing. It should do this for both loaders. A file one byte short and a file of exactly the required length pin down the boundary, and distinct bytes at the start of rows 0 and 1 would catch a wrong offset. A file with extra bytes after the last record should give the same picture as one without them.

@@ -1,15 +1,15 @@
 /*
  * Loads sample frames by copying pixels from fixed positions listed in two tables, without parsing
- * any label. Both loaders read a file whole, skip it if it is too short for its table entry, and
- * otherwise fill a grey bitmap row by row. RealFrames() copies 8-bit rows as they are;
- * RealWordFrames() also normalises byte order and sign, and derives the grey levels from the
- * result. Frames come back in table order.
+ * any label. Both loaders read just the records that hold a frame's rows, leave the frame out if
+ * those can't all be read, and otherwise fill a grey bitmap row by row. RealFrames() copies 8-bit
+ * rows as they are; RealWordFrames() also normalises byte order and sign, and derives the grey
+ * levels from the result. Frames come back in table order.
  */
 #include "encode_pictures.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace halvorin::bench {
 namespace {
@@ -57,22 +57,46 @@
      true},
 };
 
+// The records that hold a frame's rows, from offset on, or nothing if they can't all be read.
+// Reads through the stream's own functions: they turn an exception from the file buffer, as a
+// directory or a failing disk can cause, into the stream's error state. Such a file then costs
+// its own frame and not the whole list.
+template <typename Layout>
+std::vector<std::uint8_t> ReadRecords(const std::filesystem::path& samples, const Layout& f) {
+    std::ifstream in(samples / f.file, std::ios::binary);
+    // Tested before the buffer is made, so a missing file costs no allocation.
+    in.seekg(static_cast<std::streamoff>(f.offset));
+    if (!in) return {};
+    std::vector<std::uint8_t> records(f.record * static_cast<std::size_t>(f.height));
+    // A file that ends before its last record fails here as well; the Galileo entry needs 8000 +
+    // 1000 * 800 = 808000 bytes.
+    in.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(records.size()));
+    if (!in) return {};
+    return records;
+}
+
+// Where row y starts in what ReadRecords() returned, past the prefix of its record. The offset
+// is not added: the buffer begins with the first record.
+template <typename Layout>
+const std::uint8_t* RowStart(const std::vector<std::uint8_t>& records, const Layout& f, int y) {
+    return records.data() + f.record * static_cast<std::size_t>(y) + f.prefix;
+}
+
 } // namespace
 
 std::vector<NamedPicture> RealWordFrames(const std::filesystem::path& samples) {
     std::vector<NamedPicture> frames;
     for (const WordLayout& f : kWordFrames) {
-        std::ifstream in(samples / f.file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // A file that can't be opened yields no bytes and is left out here too. As each record
-        // covers its prefix and row, this check also bounds the reads below.
-        if (bytes.size() < f.offset + f.record * static_cast<std::size_t>(f.height)) continue;
+        const std::vector<std::uint8_t> records = ReadRecords(samples, f);
+        // As each record covers its prefix and row, having all of them also bounds the reads
+        // below.
+        if (records.empty()) continue;
         Bitmap bitmap(f.width, f.height, PixelFormat::Grey8);
         bitmap.enableWords();
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + f.offset +
-                                f.record * static_cast<std::size_t>(y) + f.prefix + 2 * x;
+                const std::uint8_t* p = RowStart(records, f, y) + 2 * x;
                 const unsigned u = f.little ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]);
                 // Flipping the top bit adds 32768 to a signed sample and keeps the order: -32768
                 // becomes 0, -1 becomes 32767 and 0 becomes 32768.
@@ -90,15 +114,12 @@
 std::vector<NamedPicture> RealFrames(const std::filesystem::path& samples) {
     std::vector<NamedPicture> frames;
     for (const FrameLayout& f : kFrames) {
-        std::ifstream in(samples / f.file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // Covers missing and truncated files alike; the Galileo entry needs 8000 + 1000 * 800 =
-        // 808000 bytes.
-        if (bytes.size() < f.offset + f.record * static_cast<std::size_t>(f.height)) continue;
+        const std::vector<std::uint8_t> records = ReadRecords(samples, f);
+        // Covers missing, truncated and unreadable files alike.
+        if (records.empty()) continue;
         Bitmap bitmap(f.width, f.height, PixelFormat::Grey8);
         for (int y = 0; y < f.height; ++y)
-            std::memcpy(bitmap.row(y), bytes.data() + f.offset + f.record * y + f.prefix,
-                        bitmap.stride());
+            std::memcpy(bitmap.row(y), RowStart(records, f, y), bitmap.stride());
         frames.push_back({f.name, std::move(bitmap)});
     }
     return frames;
